The lexer looks for the end of quoted texts, "|" lines and words one byte at a time, with a table lookup and a branch for each byte. Long texts and documentation lines therefore take as many steps as they have bytes, and a block of NULs inside a text goes through the whole reading loop once per NUL. Make the search take several bytes per step, and pass over buffered NULs in a text together. Tokens, pieces, places and flags must stay exactly as they are, on any byte order, and the build should fail if the faster search disagrees with the byte tables.

Three of the four readers for variable-length tokens share one pattern. `readText`, `readLine` and `readWord` each call `endOfRun` with `stopsQuoted`, `stopsLine` or `stopsWord`, and then decide what to do with the byte that ended the run. `endOfRun` advances one byte at a time and tests each byte against a 256-entry table. That is simple and correct, but it costs two loads and a branch for every byte of the content.

Most of those bytes are of no interest. In a quoted text only the quote, the backslash, the line end bytes and NUL matter, and in a "|" line only the line end bytes and NUL do. If I can establish in one step that eight bytes contain none of them, I can skip all eight.

Take the text `Logical View::Order` with its closing quote. The quote is at index 19 from the start of the text, so the present search tests 20 bytes. With chunks of eight bytes it loads at indexes 0, 8 and 16. The first two chunks contain no stop. In the third, the quote is the byte at index 3, so the result is 16 + 3, which is again 19. The readers then see the same `at_` as before.

The bit arithmetic has to be exact. The well-known shortcut for finding a zero byte subtracts one from each byte, and its borrow can mark a byte above a real match by mistake. That is harmless when the lowest byte comes first in memory, but wrong on a big-endian machine. I therefore use the form that masks each byte to seven bits before adding. The sum of two values of at most 0x7F cannot carry into the next byte, so every marked byte is a real match.

One primitive is enough for this. `below` marks the bytes that are less than a bound, and equality follows from it: XOR with the wanted byte turns a match into 0, which is the only value below 1. For a quote, 0x22 XOR 0x22 is 0, and adding 0x7F gives 0x7F, whose high bit is clear, so the complement marks it. For the letter `L`, 0x4C XOR 0x22 is 0x6E, and adding 0x7F gives 0xED, whose high bit is set, so it stays unmarked.

Words have more stop bytes, but most of them form a range. Everything up to the space ends a word, so `below` with the bound `!` covers the blanks, the line end bytes and nearly all control bytes at once. DEL, the quote and the comma need one comparison each. The two parentheses differ only in their lowest bit, so setting that bit lets a single comparison find both. Many words are short and gain little, but using the same search in all three readers is easier to follow than two methods side by side.

This does write down the stop bytes a second time, next to the tables in `ByteClasses.h`, and two lists can drift apart. I do not want to rely on a comment for that. `endsRun` is `constexpr`, so a compile-time loop over all 256 byte values can compare the chunk test with the table for each of the three kinds of run. If someone later gives a byte another meaning and forgets the chunk version, the build stops.

Reading eight bytes at once means reading past the NUL that ends the buffered text. The window allows this: `InputWindow::readable` promises 64 bytes from that NUL on. The worst case is a chunk that starts exactly at the NUL, and it needs eight of them. A `static_assert` ties the chunk size to that constant. The bytes after the NUL mean nothing and may look like stops, but they come later in memory than the NUL, and the search returns the first stop, so they cannot affect the result.

The first stop in memory is the lowest marked byte on a little-endian machine and the highest on a big-endian one. `std::countr_zero` and `std::countl_zero` handle the two cases. In the example above, the quote at index 3 sets bit 31 on a little-endian machine, and 31 / 8 is 3. On a big-endian machine the same byte has 24 zero bits before its mark, and 24 / 8 is also 3. I load with `std::memcpy`, because a text can begin at any alignment.

I considered vector instructions, which would take 16 or more bytes per step. They would need code for each processor family and a portable fallback beside it, which is much more to maintain in a lexer. A 64-bit integer works everywhere with the standard library alone. I also considered `std::memchr`, but it looks for one byte value, and each of these runs can end at several.

The chunk search has a cost where stops are dense, because every stop means a fresh load and the full set of comparisons at the next position. For escapes that is acceptable, as there is usually ordinary text between them. A block of NULs inside a text is different. Today `passNul` skips a single NUL and goes back to the loop, so 4096 NULs in a row mean 4096 searches that each end at once, and with chunks each of those searches would do more work than a single table test.

So `passNul` should skip the whole run of NULs that is in the buffer. It must not run past the limit, because the NUL there is the end marker and not part of the input, and so the loop compares `at_` with `window_.limit()` before it looks at the byte. When the run reaches the limit, the next search stops on the marker and `passNul` takes its other branch and asks for more input, exactly as it does now. With 4096 buffered NULs, one call replaces 4096.

The flags are unaffected by this. `hasNul` is set from `sawNul_` before the pointer moves, and `sawNul_` is already true for every later NUL of the same run, so those repeated assignments never changed anything. If a run continues after a refill, `sawNul_` is still set and the next call leaves `hasNul` as it is. The comment above `passNul` speaks of a single NUL and has to describe a run instead.

Tests should compare results and not speed. I would put each stop byte at every offset from 0 to 16 after the opening quote, the bar and the start of a word, so that it falls on each position of a chunk and on its borders, and check the text, place and end of the token. Bytes from 0x80 up belong in the same cases, since they must not be taken for stops. A small window capacity together with a source that returns a few bytes per read would cover runs that meet the limit, including a run of NULs split by a refill, where `hasNul` should be set only in the piece with the first one.

@@ -3,7 +3,90 @@
 #include "notation/unclosedText.h"
 #include "notation/wordKind.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace notation {
+
+namespace {
+
+// The end of a run is searched for in chunks of eight bytes. The tests of a chunk mark the bytes that they find by the
+// highest bit of each; all other bits of their results are 0.
+using Chunk = std::uint64_t;
+
+constexpr Chunk lowBits = 0x7F7F7F7F7F7F7F7F; // all but the highest bit of each byte
+
+static_assert(sizeof(Chunk) <= InputWindow::readable, "a chunk may start at the NUL after the buffered text");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr Chunk repeated(char byte) {
+    return Chunk{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Marks the bytes less than `bound`, which must be from 1 to 127. No sum carries into the next byte, so that the marks
+// are exact.
+constexpr Chunk below(Chunk chunk, char bound) {
+    return ~(((chunk & lowBits) + repeated(static_cast<char>(0x80 - bound))) | chunk | lowBits);
+}
+
+constexpr Chunk equalTo(Chunk chunk, char byte) {
+    return below(chunk ^ repeated(byte), '\x01');
+}
+
+// Marks the bytes that end such a run.
+template <RunStop stop>
+constexpr Chunk stopsIn(Chunk chunk) {
+    if constexpr (stop == stopsWord) {
+        const Chunk parentheses = equalTo(chunk | repeated('\x01'), ')'); // "(" differs in the lowest bit only
+        return below(chunk, '!') | equalTo(chunk, '\x7F') | equalTo(chunk, '"') | equalTo(chunk, ',') | parentheses;
+    } else {
+        const Chunk lineStops = equalTo(chunk, '\0') | equalTo(chunk, '\n') | equalTo(chunk, '\r');
+        if constexpr (stop == stopsQuoted) {
+            return lineStops | equalTo(chunk, '"') | equalTo(chunk, '\\');
+        } else {
+            return lineStops;
+        }
+    }
+}
+
+// Whether `stopsIn` finds the same bytes as `endsRun`.
+template <RunStop stop>
+constexpr bool matchesTable() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (stopsIn<stop>(repeated(byte)) != (endsRun<stop>(byte) ? ~lowBits : Chunk{0})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesTable<stopsQuoted>());
+static_assert(matchesTable<stopsLine>());
+static_assert(matchesTable<stopsWord>());
+
+// The index of the marked byte that is first in memory. Requires one.
+constexpr std::size_t firstMarked(Chunk marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Does what `endOfRun` does, but only for text in the window: it reads up to seven bytes after the NUL. These cannot
+// change the result, as the NUL comes before them.
+template <RunStop stop>
+const char* findStop(const char* text) {
+    for (;; text += sizeof(Chunk)) {
+        Chunk chunk = 0;
+        std::memcpy(&chunk, text, sizeof(chunk));
+        if (const Chunk stops = stopsIn<stop>(chunk); stops != 0) {
+            return text + firstMarked(stops);
+        }
+    }
+}
+
+} // namespace
 
 void Lexer::beginToken(TokenKind kind) {
     const bool isFirst = lineIsNew_;
@@ -62,21 +145,23 @@
     isPiece_ = true;
 }
 
-// Skips a NUL within a text, or reads more input if the NUL marks the end of the buffered text. Returns false when
-// neither is possible: the token, or a piece of it, ends here.
+// Skips a run of NULs within a text, or reads more input if the first of them marks the end of the buffered text.
+// Returns false when neither is possible: the token, or a piece of it, ends here.
 bool Lexer::passNul() {
     if (at_ == window_.limit()) {
         return more();
     }
     token_.hasNul = token_.hasNul || !sawNul_;
     sawNul_ = true;
-    ++at_;
+    do {
+        ++at_;
+    } while (at_ != window_.limit() && *at_ == '\0');
     return true;
 }
 
 void Lexer::readText() {
     for (;;) {
-        at_ = endOfRun<stopsQuoted>(at_);
+        at_ = findStop<stopsQuoted>(at_);
         switch (*at_) {
         case '"':
             return endToken(at_, at_ + 1);
@@ -120,7 +205,7 @@
 
 void Lexer::readLine() {
     for (;;) {
-        at_ = endOfRun<stopsLine>(at_);
+        at_ = findStop<stopsLine>(at_);
         if (*at_ != '\0') {
             if (atLineEnd()) {
                 return endLineText();
@@ -140,7 +225,7 @@
 
 void Lexer::readWord() {
     do {
-        at_ = endOfRun<stopsWord>(at_);
+        at_ = findStop<stopsWord>(at_);
     } while (at_ == window_.limit() && more());
     if (at_ == window_.limit() && window_.isFull(textBegin_)) {
         return endPiece(at_);
